The trackbar tests exercise the vertical bar with one press of the Up key. Its drag, its channel clicks, its other keys and the end of its key track go unchecked, although the parent gets a different scroll message there. The one drag also runs only from zero towards the maximum, so negative positions in a thumb notification are untested, and channel clicks page only towards the minimum. Please run the key, drag and click checks on both orientations, and cover a drag below zero and a click on the maximum's side. Keep the existing checks.

The trackbar has one contract with two forms. Every move reaches the parent as WM_HSCROLL, or as WM_VSCROLL when the bar has TBS_VERT, with a TB_* code in the low word and, for the thumb codes, the position in the high word. The tests check this contract thoroughly for the horizontal form and barely touch the vertical one.

The vertical test compares two thumb positions, presses Key_Up, and checks WM_VSCROLL, TB_LINEUP and the resulting position 19. It looks only at the first notification, so it says nothing about the TB_ENDTRACK that follows on release. A bar that sent WM_HSCROLL for its drags, or that read the x coordinate of the pointer in vertical mode, would still pass.

The drag test has a second gap. It moves the pointer by 40 and then 80 pixels to the right, from a bar that the fixture leaves at 0, so the reported positions are at or above zero. The range begins at -20, and a negative position is the interesting one for the high word: -10 travels as 0xFFF6 and reads as 65526 when the sign is lost. The test never sends such a value through the parent's record.

The click after the drag has a similar limit. It lands at x = 5, on the minimum side of the thumb, and expects TB_PAGEUP and end - 8. The opposite branch, a click beyond the thumb that should give TB_PAGEDOWN, is not reached by the mouse at all. It is reached only through Key_PageDown, and there the capture is not involved.

I could copy the key and drag tests and swap the axes in the copies. That would double the most detailed expectations in the file, and a later correction to one copy would easily miss the other. The bar's contract is the same along either axis, so I prefer to state it once and run it twice. GoogleTest already offers value-parameterised tests for this, and the file already uses that library.

The parameter is the window style itself, because TrackFixture already takes a DWORD style and creates the bar from it. TrackbarBothWays holds a TrackFixture built from GetParam(), under the name f. The test bodies can therefore keep reading f.Widget(), f.Pos() and f.bar as they do now. The range test stays a plain TEST with its default horizontal bar, since nothing in its opening checks depends on the direction.

The fixture then needs a small vocabulary for the axis. Message() gives the expected scroll message, Along() turns a distance into an offset on the travel axis, AlongTravel() reads that coordinate back from a point, and ChannelPoint() keeps the thumb's cross coordinate while choosing a place on the channel. Length() reads the widget's own width or height, so the creation sizes are not repeated. With these, the tests contain no x or y of their own.

The drag distance cannot simply stay at 80 pixels. The vertical bar is 160 pixels long and starts with its thumb near the middle, so 80 pixels would carry the pointer to its edge and probably pin the position at the end of the range. I use steps of 20 pixels on the vertical bar and keep 40 on the horizontal one. Over a range of 40, a total of 40 pixels out of 160 is about 10 units, while 80 out of 220 is about 14. The loose bound of 5 holds for both.

Both drags need the same press, two moves and release, along with the capture checks between them, so that sequence goes into Drag(). Its argument is only a direction. Drag(1) reproduces the present horizontal gesture exactly, with moves to +40 and +80. Drag(-1) mirrors it, and on the horizontal bar the final position should be around -14. The test demands less than -5, since the exact figure depends on the channel and the thumb.

For that downward drag, the check that matters is that the reported high word equals what TBM_GETPOS answered when the message arrived. If the sign were lost, a position of -14 would arrive as 65522 and the two fields would differ. The notification before the last is compared as a whole Scroll with TB_THUMBPOSITION, so message, position and capture are pinned together. I keep the existing minimum of four notifications and do not demand an exact count, because the present test does not either.

The key test is a good concrete example of the change. Today Key_PageDown from 0 is compared with WM_HSCROLL, TB_PAGEDOWN, high word 0 and position 8, on a horizontal bar only. With the parameter, the vertical run expects WM_VSCROLL and the same remaining values. The release is also checked more closely: its message must match the direction, the position must still be the one after the step, and no capture may be held, since a key gesture takes none.

The channel test starts at 0 and clicks first 5 pixels before the far end, then 5 pixels after the near one. The positions run 8 and then 0, with TB_PAGEDOWN and TB_PAGEUP respectively. The two clicks alternate sides, so no two presses fall on the same spot and a double click cannot be an issue. Each click must give exactly two notifications, both sent under capture. The old click after the drag stays too, because it shows that paging works once a drag has ended.

The former vertical test becomes a statement about both bars: the thumb's coordinate grows from -20 through 0 to 20, and Up leads from 20 to 19 towards the minimum. That keeps the checks it had for the vertical bar and adds the midpoint. On the horizontal bar, Key_Up already gives TB_LINEUP in the key table, so the same expectation holds there. The message is compared with Message() instead of a fixed WM_VSCROLL.

The parameterised tests report under names ending in Horizontal or Vertical, so a failure says directly which bar is wrong. The suite name differs from Trackbar, because GoogleTest does not allow one suite to mix two fixture classes. If the build selects tests by a suite name filter, that filter still has to be checked. Nothing in the control needs to change: the expectations rest on its documented messages and on the symmetry between its two directions.

@@ -1,5 +1,6 @@
 // The trackbar: its range and position messages, and the scroll codes its
-// parent receives for keys, channel clicks and a thumb drag.
+// parent receives for keys, channel clicks and thumb drags, on a horizontal
+// and on a vertical bar alike.
 #include "WindowTestUtil.h"
 
 #include "platform/ui/WindowGrab.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +65,8 @@
 struct TrackFixture {
     HWND parent = nullptr;
     HWND bar = nullptr;
-    explicit TrackFixture(DWORD style = TBS_AUTOTICKS) {
+    const bool vertical;
+    explicit TrackFixture(DWORD style = TBS_AUTOTICKS) : vertical((style & TBS_VERT) != 0) {
         Scrolls().clear();
         parent = CreateWindowEx(0, ParentClass(), "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -80,12 +83,44 @@
     ~TrackFixture() { DestroyWindow(parent); }
     QWidget* Widget() const { return WidgetOfWindow(bar); }
     int Pos() const { return static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)); }
+    // The message the parent has to receive from a bar of this direction.
+    UINT Message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+    // The bar's size in pixels along the way its thumb travels.
+    int Length() const { return vertical ? Widget()->height() : Widget()->width(); }
+    // An offset along the travel; a positive distance leads towards the maximum.
+    QPoint Along(int distance) const { return vertical ? QPoint(0, distance) : QPoint(distance, 0); }
+    int AlongTravel(QPoint p) const { return vertical ? p.y() : p.x(); }
+    // The point this many pixels from the bar's start, level with the thumb.
+    QPoint ChannelPoint(int fromStart) const {
+        const QPoint thumb = ThumbCentre();
+        return vertical ? QPoint(thumb.x(), fromStart) : QPoint(fromStart, thumb.y());
+    }
     // The rectangle is in the bar's own coordinates, which is what the simulated mouse events on
     // its widget expect.
     QPoint ThumbCentre() const {
         RECT r{};
         SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
+
+// Runs each of its tests on a horizontal and on a vertical bar. The parameter is the bar's style.
+class TrackbarBothWays : public testing::TestWithParam<DWORD> {
+protected:
+    TrackFixture f{GetParam()};
+
+    // Presses on the thumb, moves it in two equal steps and lets go. Direction 1 leads towards the
+    // maximum and -1 towards the minimum.
+    void Drag(int direction) {
+        // The vertical bar is the shorter one; the smaller step keeps the pointer on it.
+        const QPoint step = f.Along(direction * (f.vertical ? 20 : 40));
+        const QPoint from = f.ThumbCentre();
+        QTest::mousePress(f.Widget(), Qt::LeftButton, {}, from);
+        EXPECT_EQ(GetCapture(), f.bar);
+        QTest::mouseMove(f.Widget(), from + step);
+        QTest::mouseMove(f.Widget(), from + step * 2);
+        QTest::mouseRelease(f.Widget(), Qt::LeftButton, {}, from + step * 2);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 };
 
@@ -123,8 +158,7 @@
     slider.Detach();
 }
 
-TEST(Trackbar, KeysStepAndEndTheirTrackOnRelease) {
-    TrackFixture f;
+TEST_P(TrackbarBothWays, KeysStepAndEndTheirTrackOnRelease) {
     f.Widget()->setFocus();
     struct Case {
         Qt::Key key;
@@ -144,30 +178,27 @@
         ASSERT_EQ(Scrolls().size(), 2u) << c.key;
         // The high word is 0 for these codes even though the position has already moved; the owner
         // has to ask the bar for it.
-        EXPECT_EQ(Scrolls()[0], (Scroll{WM_HSCROLL, c.code, 0, c.after, false})) << c.key;
+        EXPECT_EQ(Scrolls()[0], (Scroll{f.Message(), c.code, 0, c.after, false})) << c.key;
+        EXPECT_EQ(Scrolls()[1].message, f.Message()) << c.key;
         EXPECT_EQ(Scrolls()[1].code, TB_ENDTRACK) << c.key;
+        EXPECT_EQ(Scrolls()[1].position, c.after) << c.key;
+        EXPECT_FALSE(Scrolls()[1].captured) << c.key;
         EXPECT_EQ(f.Pos(), c.after);
     }
 }
 
-TEST(Trackbar, DraggingTheThumbTracksUnderCaptureThenReportsTheEnd) {
-    TrackFixture f;
-    const QPoint from = f.ThumbCentre();
-    QTest::mousePress(f.Widget(), Qt::LeftButton, {}, from);
-    EXPECT_EQ(GetCapture(), f.bar);
-    QTest::mouseMove(f.Widget(), from + QPoint(40, 0));
-    QTest::mouseMove(f.Widget(), from + QPoint(80, 0));
-    QTest::mouseRelease(f.Widget(), Qt::LeftButton, {}, from + QPoint(80, 0));
-    EXPECT_EQ(GetCapture(), nullptr);
+TEST_P(TrackbarBothWays, DraggingTheThumbTracksUnderCaptureThenReportsTheEnd) {
+    Drag(1);
     // Two moves, the final thumb position and the end of the track.
     ASSERT_GE(Scrolls().size(), 4u);
     const int end = f.Pos();
-    // A loose bound: 80 of the control's 220 pixels would be about 14 units, but the exact value
-    // depends on the channel and the thumb.
+    // A loose bound: 80 of the horizontal bar's 220 pixels would be about 14 units and 40 of the
+    // vertical bar's 160 about 10, but the exact value depends on the channel and the thumb.
     EXPECT_GT(end, 5);
     // Covers everything but the last two messages. Written as i + 2 so that the unsigned size is
     // never reduced below zero.
     for (size_t i = 0; i + 2 < Scrolls().size(); ++i) {
+        EXPECT_EQ(Scrolls()[i].message, f.Message());
         EXPECT_EQ(Scrolls()[i].code, TB_THUMBTRACK);
         EXPECT_TRUE(Scrolls()[i].captured);
         EXPECT_EQ(Scrolls()[i].pos, Scrolls()[i].position);
@@ -175,15 +206,16 @@
     // The end is told while the capture is still held, as the system
     // control does: owners tell a mouse's end of tracking by the capture.
     EXPECT_EQ(Scrolls()[Scrolls().size() - 2],
-              (Scroll{WM_HSCROLL, TB_THUMBPOSITION, end, end, true}));
+              (Scroll{f.Message(), TB_THUMBPOSITION, end, end, true}));
+    EXPECT_EQ(Scrolls().back().message, f.Message());
     EXPECT_EQ(Scrolls().back().code, TB_ENDTRACK);
     EXPECT_TRUE(Scrolls().back().captured);
 
     // A click beside the thumb pages towards the click.
     Scrolls().clear();
-    // The thumb stands well to the right after the drag, so x = 5 falls on the side of the
-    // minimum.
-    QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, QPoint(5, f.ThumbCentre().y()));
+    // The thumb stands well past the middle after the drag, so a point 5 pixels from the start
+    // falls on the side of the minimum.
+    QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, f.ChannelPoint(5));
     ASSERT_EQ(Scrolls().size(), 2u);
     EXPECT_EQ(Scrolls()[0].code, TB_PAGEUP);
     // One click moves by one page, 8 here, and not all the way to the pointer.
@@ -194,21 +226,70 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(Trackbar, AVerticalBarScrollsVerticallyWithItsMinimumAtTheTop) {
-    TrackFixture f(TBS_VERT | TBS_AUTOTICKS);
+TEST_P(TrackbarBothWays, DraggingTowardsTheMinimumReportsPositionsBelowZero) {
+    Drag(-1);
+    ASSERT_GE(Scrolls().size(), 4u);
+    const int end = f.Pos();
+    // As loose as the bound for the other direction.
+    EXPECT_LT(end, -5);
+    // A lost sign would show here: the high word would read as a number above 65000.
+    for (size_t i = 0; i + 2 < Scrolls().size(); ++i) {
+        EXPECT_EQ(Scrolls()[i].code, TB_THUMBTRACK);
+        EXPECT_EQ(Scrolls()[i].pos, Scrolls()[i].position);
+    }
+    EXPECT_EQ(Scrolls()[Scrolls().size() - 2],
+              (Scroll{f.Message(), TB_THUMBPOSITION, end, end, true}));
+    EXPECT_EQ(Scrolls().back().code, TB_ENDTRACK);
+}
+
+TEST_P(TrackbarBothWays, ChannelClicksPageTowardsThePointerOnEitherSide) {
+    struct Case {
+        int fromStart;
+        UINT code;
+        int after;
+    };
+    // The second click starts from where the first one left the bar, so the positions run 0, 8, 0.
+    const Case cases[] = {{f.Length() - 5, TB_PAGEDOWN, 8}, {5, TB_PAGEUP, 0}};
+    for (const Case& c : cases) {
+        Scrolls().clear();
+        QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, f.ChannelPoint(c.fromStart));
+        ASSERT_EQ(Scrolls().size(), 2u) << c.code;
+        EXPECT_EQ(Scrolls()[0].code, c.code);
+        EXPECT_EQ(Scrolls()[1].code, TB_ENDTRACK) << c.code;
+        for (const Scroll& s : Scrolls()) {
+            EXPECT_EQ(s.message, f.Message()) << c.code;
+            EXPECT_TRUE(s.captured) << c.code;
+        }
+        EXPECT_EQ(f.Pos(), c.after);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_P(TrackbarBothWays, TheMinimumLiesAtTheStartAndUpLeadsTowardsIt) {
     SendMessage(f.bar, TBM_SETPOS, TRUE, -20);
-    const QPoint top = f.ThumbCentre();
+    const int lowest = f.AlongTravel(f.ThumbCentre());
+    SendMessage(f.bar, TBM_SETPOS, TRUE, 0);
+    const int middle = f.AlongTravel(f.ThumbCentre());
     SendMessage(f.bar, TBM_SETPOS, TRUE, 20);
-    EXPECT_GT(f.ThumbCentre().y(), top.y());
+    EXPECT_GT(middle, lowest);
+    EXPECT_GT(f.AlongTravel(f.ThumbCentre()), middle);
     f.Widget()->setFocus();
     QTest::keyClick(f.Widget(), Qt::Key_Up);
     // Setting the position from the program notifies nothing, so the first entry belongs to the
     // key.
     ASSERT_FALSE(Scrolls().empty());
-    EXPECT_EQ(Scrolls()[0].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(Scrolls()[0].message, f.Message());
     EXPECT_EQ(Scrolls()[0].code, TB_LINEUP);
-    // Up leads towards the minimum, from 20 to 19, in line with the minimum being at the top.
+    // Up leads towards the minimum, from 20 to 19, whichever way the bar lies.
     EXPECT_EQ(f.Pos(), 19);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TrackbarBothWays,
+                         testing::Values(static_cast<DWORD>(TBS_AUTOTICKS),
+                                         static_cast<DWORD>(TBS_VERT | TBS_AUTOTICKS)),
+                         [](const testing::TestParamInfo<DWORD>& each) {
+                             return std::string((each.param & TBS_VERT) ? "Vertical"
+                                                                        : "Horizontal");
+                         });
+
 } // namespace
